The theme loading fixture lets bad input through silently: a file that cannot be written or read, or an id missing from the theme list, yields nothing or an empty value. Such a test can pass without checking anything. Each case should fail the running test and name the file or id.

The fixture helpers have three silent paths. `write` streams into a temporary `std::ofstream` and never looks at its state, so a name whose folder does not exist creates no file and the test carries on. `read` does not check that its `std::ifstream` opened, so a missing file looks the same as an empty one. `theme` returns a default `themes::Theme` when the id is absent, and its comment leaves it to the caller to check `ids` where presence matters.

This matters because a default value satisfies many negative checks. With the present lines, `theme("nope")` on a list without that id gives a `Theme` whose `modified` is false and whose `errors` is empty, so `EXPECT_FALSE(theme("nope").modified)` passes. With the new lines the same call still returns that default, but it also records a failure naming "nope". Likewise, `write("sub/x.css", "")` without the `sub` folder does nothing today. In future it reports that it cannot write sub/x.css. That is most useful for a test that expects a file to be refused, since the refusal proves little if the file was never there.

I could make `write` create the missing parent folder, but its comment deliberately leaves that to the caller, and it would not cover other write errors. I also prefer the check in the helpers to extra presence checks in the tests, because those are easy to forget. In `write` the stream has to be closed before its state is checked, since buffered text may only reach the disk at that point. An empty text stays valid, because inserting an empty `string_view` does not set an error bit.

Non-fatal checks suit all three helpers: `read` and `theme` return values, so a fatal assertion would not compile there, and in `write` it would leave only the helper anyway. The two comments that describe the old behaviour have to change as well. The existing tests probably look up only ids they have loaded and read only files that exist, so they should keep passing. No separate test is needed, because the checks run with every use of the helpers.

@@ -45,13 +45,19 @@
   }
 
   // Creates the theme folder on demand, but no folder inside it: a name such as "sub/x.css" needs
-  // its folder made beforehand. Binary mode keeps line ends as given.
+  // its folder made beforehand, and without it the test fails here. Binary mode keeps line ends as
+  // given.
   void write(const std::string& name, std::string_view text) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that the check sees a late write error too
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Fails the test if the file cannot be opened, which would otherwise look like an empty file.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -65,12 +71,13 @@
       return out;
     });
   }
-  // Returns a copy, or a default Theme if the id is not in the list. An absent theme therefore
-  // does not fail by itself, and `ids` has to be checked where presence matters.
+  // Returns a copy. An id that is not in the list fails the test and gives a default Theme, whose
+  // empty fields would otherwise satisfy checks such as "not modified" or "no errors".
   themes::Theme theme(std::string_view id) const {
     return themes::THEMES.read([&](const auto& list) {
       for (const auto& t : list)
         if (t.id == id) return t;
+      ADD_FAILURE() << "no theme with id \"" << id << "\" in the list";
       return themes::Theme{};
     });
   }
